The close tests describe which gallery lists are live by text, and a misspelt list name silently runs the case with fewer lists. They also check which lists scroll again only after a plain close of page 5. A refused close, the close after the popup has gone, and closes of pages with their own steps say nothing about the lists, and RemoveLayer is checked with one pair only. Make a wrong list name impossible to miss, cover those ways out, and have each list case report the lists it ran with instead of a number.

The parameterised close test takes its cases as `ListRow` values whose `live` and `resetAfterClose` fields are vectors of strings. The body turns each string into a `GalleryList::Kind` by asking `FakeList::nameOf` for every kind and comparing. A string that matches none of the five kinds falls through the inner loop, adds no list and raises no error. The comment there says as much, so the weakness is known but still open.

Take a row with live lists `{"world_cloud", "user_clod"}` and expected result `{"world_cloud"}`. Under the present lines only the world list is added, the close gives it its scrolling back, and the case passes while claiming to cover two lists. Spelt correctly, the same row would fail, because the uploader list must be the only one to scroll. With kinds in the row, `Kind::user_clod` does not compile, so the mistake cannot reach a run.

I could keep the strings and assert that each one matched a kind. That would catch the error at run time, but it keeps a lookup loop whose only purpose is to undo the choice of strings. The enum already exists, `addList` takes it directly, and `nameOf` converts in the direction that is needed. So both fields of the row become vectors of `Kind`, and the lookup disappears.

The comparison itself should stay on names. `scrolling()` returns the names of the fakes that scroll, and a failed comparison of names reads well, whereas gtest would print a scoped enum as raw bytes. A small helper, `namesOf`, turns the expected kinds into names just before the comparison. For the pair of world and uploader lists it gives `{"user_cloud"}`, the same value that the row spells out today.

The second gap is coverage. The eight rows are used for one route only: page 5 opens, nothing is in the way, and the close button handler runs. The frame's interface has two other outcomes that matter to the lists. A close can be refused while a popup is up, and `RemoveLayer` takes the page away without sound or list reset. A list that starts scrolling under a page that is still open would move behind it, and that is the kind of slip these rows could catch.

So the same rows should drive two more tests. The first sets `popupShown`, calls `callBackClose`, and expects the page still to be open and no list to scroll. Then it clears the flag and calls the handler again on the same page, which must now be gone, with the row's lists scrolling. The second half matters because a refusal that loses the later reset would leave the gallery stuck, and a test that stops at the refusal cannot notice.

For the row with the world and uploader lists, the refused half expects an empty vector and the second half expects `{"user_cloud"}`. If the handler reset the lists before looking at the popup flag, the first expectation would get `{"user_cloud"}` and fail. I assert the open page with `ASSERT_EQ`, because the following call goes through the same pointer and must not run on a page that has already left.

The second new test calls `RemoveLayer` on page 5 for every row and expects the page to be gone, `isOverlayOpen` to be false and nothing to scroll. The existing single test does this for the world and uploader lists on page 4, and it also looks at the popup flag, the sound and `isRemoved`. I leave that test in place, since those checks belong to page 4, and only let it use the shared bookkeeping. Its two separate checks on `touchEnabled` become one comparison of `scrolling()` with an empty vector, which is just as strict for the two lists it adds.

All of these tests need lists that start with scrolling off, or a list found scrolling at the end proves nothing. At present the parameterised test and the `RemoveLayer` test each do that by hand. I move it into the `CloseTest` fixture as `addStoppedLists`, which adds every list first and then switches all of them off, in the order the parameterised test uses now. The switching is a method of its own, `stopLists`, because one test has to repeat it.

That test is the table of page-specific steps. It closes several pages in one loop, and each of those closes does something of its own before the pop, or, for page 10, nothing at all. It never asks whether the shared part of the close still reaches the lists. I add the world and uploader lists once before the loop, call `stopLists` at the start of each round, and expect only the uploader list to scroll after each close. Without the repeated switch-off, the second round would pass on the first round's reset.

Adding fakes to that loop should not disturb its audio checks. The comparison covers the calls recorded before the first pop, and the fakes are probably silent when they are told to scroll. The lists are also added before the loop, so anything their creation might record would come before the point where the test clears the audio record, and could not end up in the compared part.

The cases also deserve better names. gtest numbers parameterised cases by default, so a failure in the row with the scrap and uploader lists is reported as a position in the table. A generator passed to `INSTANTIATE_TEST_SUITE_P` builds the name from the live kinds, giving `my_scrap_user_cloud` for that row and `none` for the row without lists. The names must be unique and made of letters, digits and underscores, and these eight are. Anyone who filters the cases by index has to switch to the new names.

I do not add a row with the own-pictures list under the uploader list. According to the list interface, the uploader's list slides over the world, award and scrap lists only, so that pair does not describe a state the app reaches, and I would be guessing at the expected result. The rows therefore keep their present combinations and expectations, only expressed as kinds.

The production code is not touched, and every new expectation has to hold for it as it stands. The documented contract supports them: the close button removes the page and lets the lists scroll again, while `RemoveLayer` resets none. The one thing I infer is that a refused close returns before it reaches the lists. That is probably so, since the reset is described as following a page that has closed, and the new refusal test is what pins it down.

@@ -18,15 +18,32 @@
 namespace {
 
 using frametest::FrameTest;
+using Kind = GalleryList::Kind;
 
 // The full text of the recorded call, arguments included, since the tests compare whole strings: a
 // pop played with another volume or flag would not match.
 constexpr const char* kPop = "playEffect(snd/sfx/pop_small.wav,false,1,0,1)";
 
-// Shares the list bookkeeping between the parameterised order test and the single-page tests
-// below, which leave `lists_` empty.
+// Shares the list bookkeeping between the tests. A test that checks the lists adds them with
+// addStoppedLists() and compares scrolling() with namesOf(); the others leave `lists_` empty.
 class CloseTest : public FrameTest {
  protected:
+  // The names that the fakes of these kinds carry, in the same order.
+  static std::vector<std::string> namesOf(const std::vector<Kind>& kinds) {
+    std::vector<std::string> out;
+    for (Kind kind : kinds) out.emplace_back(frametest::FakeList::nameOf(kind));
+    return out;
+  }
+  // Adds a live list of each kind, none of them scrolling.
+  void addStoppedLists(const std::vector<Kind>& kinds) {
+    for (Kind kind : kinds) lists_.push_back(addList(kind));
+    stopLists();
+  }
+  // Switches the lists off by hand, so a list found scrolling later was switched on after this
+  // point.
+  void stopLists() {
+    for (frametest::FakeList* l : lists_) l->touchEnabled = false;
+  }
   // The lists that scroll, in the order they were added.
   std::vector<std::string> scrolling() const {
     std::vector<std::string> out;
@@ -41,27 +58,27 @@
 // One case: the lists present while the page is open, and those expected to scroll once it has
 // closed.
 struct ListRow {
-  std::vector<std::string> live;
-  std::vector<std::string> resetAfterClose;
+  std::vector<Kind> live;
+  std::vector<Kind> resetAfterClose;
 };
+
+// Names a case after its live lists, such as "world_cloud_user_cloud", so that a failure tells
+// which lists were there.
+std::string rowName(const ::testing::TestParamInfo<ListRow>& info) {
+  std::string name;
+  for (Kind kind : info.param.live) {
+    if (!name.empty()) name += "_";
+    name += frametest::FakeList::nameOf(kind);
+  }
+  if (name.empty()) name = "none";
+  return name;
+}
 
 class CloseListOrderTest : public CloseTest, public ::testing::WithParamInterface<ListRow> {};
 
 TEST_P(CloseListOrderTest, CloseGivesTheLiveListsTheirScrollingBack) {
   const ListRow& row = GetParam();
-  using Kind = GalleryList::Kind;
-  for (const std::string& name : row.live) {
-    for (Kind kind :
-         {Kind::world_cloud, Kind::award_cloud, Kind::my_scrap, Kind::my_cloud, Kind::user_cloud}) {
-      // Turns a row's name into its kind by asking the fake for each kind's name. A name that
-      // matches none adds no list and raises no error, so a misspelt row would run with fewer
-      // lists.
-      if (name == frametest::FakeList::nameOf(kind)) lists_.push_back(addList(kind));
-    }
-  }
-  // Switched off by hand before the page opens, so a list found scrolling at the end was switched
-  // on after this point.
-  for (frametest::FakeList* l : lists_) l->touchEnabled = false;
+  addStoppedLists(row.live);
   page_frame* page = openCloudPage(5);
   ASSERT_NE(page, nullptr);
   h().step();
@@ -71,19 +88,51 @@
   EXPECT_FALSE(Management::sharedManagement()->isOverlayOpen);
   // Compares names and order. With world_cloud and user_cloud both live, the result must be
   // user_cloud alone, so an extra world_cloud fails as surely as a missing user_cloud.
-  EXPECT_EQ(scrolling(), row.resetAfterClose);
+  EXPECT_EQ(scrolling(), namesOf(row.resetAfterClose));
+}
+
+TEST_P(CloseListOrderTest, RefusedCloseLeavesTheListsUntilThePopupIsGone) {
+  const ListRow& row = GetParam();
+  addStoppedLists(row.live);
+  page_frame* page = openCloudPage(5);
+  ASSERT_NE(page, nullptr);
+  h().step();
+  Management::sharedManagement()->popupShown = true;
+  page->callBackClose(page->closeItem);
+  // The page still covers the lists, so none of them may scroll yet. The second close below needs
+  // the page, hence the assert.
+  ASSERT_EQ(frametest::sharedPage(5), page);
+  EXPECT_EQ(scrolling(), namesOf({}));
+  // The refusal must not use up the reset: the next close gives the lists what a first one would.
+  Management::sharedManagement()->popupShown = false;
+  page->callBackClose(page->closeItem);
+  EXPECT_EQ(frametest::sharedPage(5), nullptr);
+  EXPECT_EQ(scrolling(), namesOf(row.resetAfterClose));
+}
+
+TEST_P(CloseListOrderTest, RemoveLayerGivesNoListItsScrollingBack) {
+  addStoppedLists(GetParam().live);
+  page_frame* page = openCloudPage(5);
+  ASSERT_NE(page, nullptr);
+  h().step();
+  page->RemoveLayer();
+  // The page is gone as after a close; only the lists tell the two apart here.
+  EXPECT_EQ(frametest::sharedPage(5), nullptr);
+  EXPECT_FALSE(Management::sharedManagement()->isOverlayOpen);
+  EXPECT_EQ(scrolling(), namesOf({}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lists, CloseListOrderTest,
-    ::testing::Values(ListRow{{}, {}}, ListRow{{"my_cloud"}, {"my_cloud"}},
-                      ListRow{{"world_cloud"}, {"world_cloud"}},
-                      ListRow{{"award_cloud"}, {"award_cloud"}},
-                      ListRow{{"my_scrap"}, {"my_scrap"}},
+    ::testing::Values(ListRow{{}, {}}, ListRow{{Kind::my_cloud}, {Kind::my_cloud}},
+                      ListRow{{Kind::world_cloud}, {Kind::world_cloud}},
+                      ListRow{{Kind::award_cloud}, {Kind::award_cloud}},
+                      ListRow{{Kind::my_scrap}, {Kind::my_scrap}},
                       // The uploader list lies above another list: only it scrolls again.
-                      ListRow{{"world_cloud", "user_cloud"}, {"user_cloud"}},
-                      ListRow{{"award_cloud", "user_cloud"}, {"user_cloud"}},
-                      ListRow{{"my_scrap", "user_cloud"}, {"user_cloud"}}));
+                      ListRow{{Kind::world_cloud, Kind::user_cloud}, {Kind::user_cloud}},
+                      ListRow{{Kind::award_cloud, Kind::user_cloud}, {Kind::user_cloud}},
+                      ListRow{{Kind::my_scrap, Kind::user_cloud}, {Kind::user_cloud}}),
+    rowName);
 
 TEST_F(CloseTest, RefusedWhileAPopupIsUp) {
   page_frame* page = openCloudPage(5);
@@ -129,7 +178,10 @@
         "setBackgroundMusicVolume(0.4)"}},
       {10, {}},
   };
+  addStoppedLists({Kind::world_cloud, Kind::user_cloud});
   for (const Row& row : rows) {
+    // The previous row's close switched a list on; without this its reset would count for this row.
+    stopLists();
     page_frame* page = openCloudPage(row.number);
     ASSERT_NE(page, nullptr);
     h().step();
@@ -146,6 +198,8 @@
     // the very first call.
     EXPECT_EQ(std::vector<std::string>(calls.begin(), pop), row.before) << row.number;
     EXPECT_EQ(frametest::sharedPage(row.number), nullptr);
+    // A page's own steps do not keep the close from reaching the lists.
+    EXPECT_EQ(scrolling(), namesOf({Kind::user_cloud})) << row.number;
   }
 }
 
@@ -166,10 +220,7 @@
 }
 
 TEST_F(CloseTest, RemoveLayerIgnoresPopupAndLeavesTheListsAlone) {
-  frametest::FakeList* world = addList(GalleryList::Kind::world_cloud);
-  frametest::FakeList* user = addList(GalleryList::Kind::user_cloud);
-  world->touchEnabled = false;
-  user->touchEnabled = false;
+  addStoppedLists({Kind::world_cloud, Kind::user_cloud});
 
   auto* page = static_cast<page_4*>(openCloudPage(4));
   ASSERT_NE(page, nullptr);
@@ -191,8 +242,7 @@
   EXPECT_TRUE(Management::sharedManagement()->popupShown);
   EXPECT_FALSE(played(kPop));
   EXPECT_FALSE(h().logContains("callBackClose"));
-  EXPECT_FALSE(world->touchEnabled);
-  EXPECT_FALSE(user->touchEnabled);
+  EXPECT_EQ(scrolling(), namesOf({}));
 }
 
 TEST_F(CloseTest, PageCanBeClosedByATapOnItsButton) {
